When a soak run goes wrong, nobody can tell why. If the host cannot be started, dies between readings, ignores the request to end, or its output file cannot be read, the run's figures show zeros or nothing at all, and the system's reason or the exit status is thrown away. Say on standard error what went wrong, with that reason or status where there is one, and leave standard output alone. Also, a host that has gone but can no longer be waited for must count as ended, not as having played through.

The soak depends on a handful of system calls, and the present code reduces each result to yes or no. StartHost gets an error number from posix_spawn and turns it into -1. HasEnded receives a wait status from waitpid and drops it. ReadLines does not look at the state of its stream. The information that explains a bad run is therefore in hand at each of these points and is lost there.

The figures cannot carry it as they stand. HostSoakFigures has playedThrough, residentBytes and lines, and lines is documented as what the host printed. A diagnostic put among those lines would pass for host output, and a new member would mean changing the header that callers depend on. Standard error is the better place: whoever runs the bench sees the message, and anything that collects results from standard output is undisturbed. One small function with a fixed prefix keeps the messages recognisable.

For the start, posix_spawn returns its error number directly and does not promise to set errno, so the message has to be built from the return value. The opening of the output file is also one of the spawn's file actions. A failure to open that file can thus come back as the error of posix_spawn itself, and a message that named only the host would send the reader to the wrong path. I name both the host and the output file.

The functions that prepare those file actions return error numbers too, and today these are ignored. If posix_spawn_file_actions_addopen failed, the host would start with its output going wherever the bench's own output goes, and the file would not receive the lines. I carry one error variable through the sequence, so a later step runs only if the earlier ones succeeded. A failed posix_spawn_file_actions_init returns at once, because there is then no valid object to destroy.

Take a host path of ./no-host and an output file of out.txt, with no such host on disk. At present posix_spawn typically returns ENOENT, StartHost returns -1, and the reason is gone. With the change StartHost still returns -1, but standard error first gets "host soak: cannot start ./no-host with its output going to out.txt: No such file or directory". On a system where the failure only shows inside the child, the child exits with status 127 instead, and the message about an early ending covers that.

HasEnded has a second problem besides the lost status. It compares the result of waitpid with pid, so 0 and -1 both mean "still running". The value 0 does mean that, but -1 with ECHILD means there is no such child to wait for. This happens, for example, when the calling process ignores SIGCHLD, because the kernel then reaps children by itself. After such a host dies, ended stays false, each later reading is 0 and playedThrough becomes true, which is the wrong verdict.

I treat ECHILD as ended. That also matches why ended exists: a pid that no longer belongs to our child must not be sampled or signalled, since another process may hold it. Other errors from waitpid keep the answer false, because they say nothing about the child being gone. The same correction helps EndHost, which in that situation polls until its limit of 10 seconds and then sends SIGKILL to a pid that is no longer ours.

The way the host ended is handed back through a string parameter, and HasEnded does not print it. The function has two callers with different interests. In the sampling loop an ending is a fault worth reporting. In EndHost it is the expected answer to SIGTERM, and a message there would appear at the end of every healthy run. So the loop reports it and EndHost ignores it.

Suppose every is 15 seconds, count is 4, and the host crashes with signal 11 at 40 seconds. Today the third and fourth readings are 0 and playedThrough is false, with no hint of a crash. With the change the figures are the same, and standard error says "host soak: the host was ended by signal 11 before reading 3 of 4". A host that exits by itself with status 1 gives "exited with status 1" in the same place. The message appears once, because the check is skipped as soon as ended is true.

EndHost has two silent failures of its own. If SIGTERM cannot be sent, it returns without a word, so I report the reason from errno and still return. If the host outlives kEndingLimit, it is killed quietly, although a host that does not react to SIGTERM is a finding in itself; that now gets a message with the 10 seconds in it. The blocking waitpid after SIGKILL can also be interrupted by a signal handler, which would leave the child unreaped, so it is repeated on EINTR.

In ReadLines an unopened file and an empty one look alike, and std::getline stops at a read error just as it stops at the end of the file. Checking is_open and bad after the loop tells these cases apart. I leave out a system reason here, because the standard does not promise that std::ifstream sets errno. The lines read so far are still returned, as a partial output is more useful than none.

A test can pin most of this down with small scripts as the host. A missing path should give playedThrough false and a message naming that path. A script that exits with status 3 at once should give zeros and a message with 3 in it. With SIGCHLD ignored, the same script should give playedThrough false, which is the one figure that changes. A script that sleeps until it is ended should produce no message.

@@ -9,9 +9,12 @@
 
 #include "bench/PeakMemory.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,48 +29,90 @@
 constexpr auto kEndingLimit = std::chrono::seconds(10);
 constexpr auto kEndingPoll = std::chrono::milliseconds(50);
 
+// Goes to standard error, so it does not mix with results on standard output.
+void Report(const std::string& what)
+{
+    std::cerr << "host soak: " << what << '\n';
+}
+
+// Reads a status from waitpid, worded to follow "the host".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t StartHost(const std::string& host, const std::string& presentation, const std::string& outputFile)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // These calls and posix_spawn return their error number; errno is not set for certain.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        Report("cannot prepare the start of " + host + ": " + std::strerror(error));
+        return -1;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Has to follow the open: both streams then share one file offset, so neither overwrites the
     // other's lines.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> words = {host, "--headless", "--quiet", "--frames", kManyFrames, presentation};
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    // Names both files: an output file that cannot be opened fails the spawn as well.
+    if (error != 0)
+        Report("cannot start " + host + " with its output going to " + outputFile + ": " + std::strerror(error));
+    return error == 0 ? pid : -1;
 }
 
-bool HasEnded(pid_t pid)
+// Sets `how` to the way the host ended, where it has.
+bool HasEnded(pid_t pid, std::string& how)
 {
     int status = 0;
     // With WNOHANG this gives 0 while the child still runs.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+        how = DescribeEnd(status);
+        return true;
+    }
+    // Reaped already, as happens where SIGCHLD is ignored: the pid is no longer the host's.
+    if (waited < 0 && errno == ECHILD) {
+        how = "ended with an unknown status";
+        return true;
+    }
+    return false;
 }
 
 // Asks the host to end, and makes it once it has had its time.
 void EndHost(pid_t pid)
 {
-    if (kill(pid, SIGTERM) != 0)
+    if (kill(pid, SIGTERM) != 0) {
+        Report(std::string("cannot ask the host to end: ") + std::strerror(errno));
         return;
+    }
     const auto limit = std::chrono::steady_clock::now() + kEndingLimit;
+    // Not reported: an ending is what was asked for.
+    std::string how;
     while (std::chrono::steady_clock::now() < limit) {
-        if (HasEnded(pid))
+        if (HasEnded(pid, how))
             return;
         std::this_thread::sleep_for(kEndingPoll);
     }
+    Report("the host still ran " + std::to_string(kEndingLimit.count()) + " s after SIGTERM and is killed");
     // SIGKILL cannot be caught or ignored, so the blocking wait below comes to an end.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to this process can interrupt the wait before the host is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string& file)
@@ -76,6 +121,9 @@
     std::ifstream input(file);
     for (std::string line; std::getline(input, line);)
         lines.push_back(line);
+    // getline stops at a read error as it does at the end of the file.
+    if (!input.is_open() || input.bad())
+        Report("cannot read the host's output in full from " + file);
     return lines;
 }
 
@@ -94,7 +142,12 @@
         // Counted from the start, so the time a reading takes does not add up: with `every` at 15
         // s, the third is due at 45 s.
         std::this_thread::sleep_until(start + every * reading);
-        ended = ended || HasEnded(pid);
+        std::string how;
+        if (!ended && HasEnded(pid, how)) {
+            ended = true;
+            Report("the host " + how + " before reading " + std::to_string(reading) + " of " +
+                   std::to_string(count));
+        }
         figures.residentBytes.push_back(ended ? 0 : PeakMemory::ResidentOf(pid));
     }
     figures.playedThrough = !ended;
